When a test waits for recorded events and the wait times out, the only result is false. The failure does not say whether no event arrived, too few did, or the wrong ones came, so the next step is usually a debugger.

A timed-out wait should explain itself on standard error: how many events were recorded, how many were expected, how long the wait took, and a readable line for each recorded event with its kind, type and the main values kept from the record. Successful waits stay silent, and the returned value stays as it is.

WaitFor takes mutex_, waits on added_ until events_ holds at least n entries, and hands back whatever wait_for returns. On a timeout that is false, and everything the recorder knows at that moment stays inside it. BreakpointTest asserts on WaitFor(1), so a failure there reports a false condition and no more.

That matters because a timeout has several quite different causes. Nothing may have been delivered at all, or one event may be missing from a longer sequence, or events of an unexpected kind may have arrived. The recorder holds the data that separates these cases, since it copied the fields when each callback ran. The need is to show that data at the point where the wait gives up.

The natural place is WaitFor itself. I could leave it to each test to call Events() after a failed wait and print the list, but then every waiting test needs the same code, and an event that arrives between the timeout and that second call would blur the picture. Inside WaitFor the lock is held again when wait_for returns, so the list I copy there is exactly the list that the final test of the condition saw.

I do not want to write to std::cerr while holding mutex_. Record needs the same mutex on the delivering thread, and a slow terminal or pipe would then hold up event delivery. So on a timeout WaitFor copies events_, unlocks, and passes the copy to ReportTimeout. The copy costs something, but only on the failing path. When the condition is met, WaitFor returns true before any of this work, so a passing wait prints nothing.

Type numbers are the awkward part of a readable line. The number 1 is Power in a target event, Break in a run-control event, Enabled in a break-state event and Started in a reconfiguration event. A lookup by type alone would therefore print wrong names, so kTypeNames pairs each type with its kind, and Describe compares both. I use the VESK constants from the library header in the table instead of repeating their values. Describe prints the number in any case and adds the name in brackets when the table has one, so an unknown type still shows up.

The did member needs similar care. For a reconfiguration event it carries devicesHaveChanged and names no device, as the comment in OnReconfiguration says. Printing it as a device id would mislead whoever reads the failure, so Describe prints it as devicesHaveChanged for kind 4 and as did only for kind 2, together with the breakpoint id. I mention this in the comment at the assignment, because someone who changes what the field carries has to change the report too. A message event has no type field, so its line leaves the type out.

Absent and empty texts must stay distinguishable, because the recorder takes care to keep null apart from "". Describe leaves out a text that has no value and prints an empty one as a pair of quotes. The labels are text1 and text2, the member names a test would use in its checks. A null record gets the words "null record" in place of the fields, since the zeros in the other members were not read from any record.

Take WaitFor(1) with the default timeout of two seconds and no event delivered. Today the caller gets false and no further information. With the report the caller still gets false, and standard error holds "EventRecorder: 0 of 1 events after 2000 ms" with no lines below it. That says at once that the problem lies in the subscription or the delivery, and not in the content of an event.

Now take WaitFor(2) where one run-control event has arrived with type 32, did 1, breakpointId 256, no breakName and breakType "HW", on thread 5. Today the result is again a bare false, the same as in the first case. The report now starts with "1 of 2 events" after its prefix, followed by the line: run control, type 32 (BreakpointHit), did 1, breakpoint 256, text2 "HW", thread 5. The missing text1 is visible as an omission, and the thread number helps when a test is about which thread delivers what.

Tests can also put events into the recorder themselves: EventDeliveryTest records a marker through Record. Such an event may carry a kind outside the five, so KindName falls back to the number, for instance "kind 9". Describe then prints the type number without a name and whatever texts or dids are set. It does not print did for such a kind, because it cannot know what the field would mean there.

The whole report is built in a string stream and written to std::cerr in one insertion. That makes it less likely that output from another thread lands in the middle of it, although it is no strict guarantee. Standard error suits a message about a failing wait and leaves standard output to the test runner. A test that deliberately expects a timeout will now print a report as well; that is harmless noise, as the returned value is unchanged.

A test for this should capture standard error and pin down three things. A wait that succeeds writes nothing. A short wait on an empty recorder returns false and reports 0 events of the number asked for. A wait that falls short after a few hand-recorded events lists them in order, and it should include a run-control and a reconfiguration event that both have type 1 and a nonzero did, to check that the type names and the did labels follow the kind.

@@ -3,9 +3,13 @@
  * what it needs out of the record, finds its recorder through the user value and hands the copy to
  * Record, which appends it under the mutex on the delivering thread. Readers get copies of the
  * list, so they can go through it while events still arrive. The user value is the recorder's own
- * address, so a recorder has to outlive its subscriptions.
+ * address, so a recorder has to outlive its subscriptions. A wait that times out writes the events
+ * recorded so far to standard error, so that a failed test shows what did arrive.
  */
 #include "tests/sim/EventRecorder.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,40 @@
   return seen;
 }
 
+// Tests may also pass events of their own to Record, so a kind outside the five gives its number.
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case 0: return "target";
+    case 1: return "message";
+    case 2: return "run control";
+    case 3: return "break state";
+    case 4: return "reconfiguration";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// A type number has a meaning only together with its kind: 1 stands for four different types.
+constexpr struct {
+  uint32_t kind;
+  uint32_t type;
+  const char* name;
+} kTypeNames[] = {
+    {0, VESK_TargetEvent_Type_Power, "Power"},
+    {0, VESK_TargetEvent_Type_Reset, "Reset"},
+    {0, VESK_TargetEvent_Type_Sleep, "Sleep"},
+    {0, VESK_TargetEvent_Type_Bclk, "Bclk"},
+    {2, VESK_RunControlEvent_Type_Break, "Break"},
+    {2, VESK_RunControlEvent_Type_BreakpointHit, "BreakpointHit"},
+    {2, VESK_RunControlEvent_Type_Halt, "Halt"},
+    {2, VESK_RunControlEvent_Type_Go, "Go"},
+    {3, VESK_BreakStateChangeEvent_Type_Enabled, "Enabled"},
+    {3, VESK_BreakStateChangeEvent_Type_Disabled, "Disabled"},
+    {3, VESK_BreakStateChangeEvent_Type_Established, "Established"},
+    {3, VESK_BreakStateChangeEvent_Type_Removed, "Removed"},
+    {4, VESK_ReconfigurationEvent_Type_Started, "Started"},
+    {4, VESK_ReconfigurationEvent_Type_Completed, "Completed"},
+};
+
 // A user value of 0 becomes a null pointer, which the callbacks test before recording, so such an
 // event is dropped.
 EventRecorder* From(uint64_t user) {
@@ -73,7 +111,7 @@
   if (e) {
     seen.type = e->type;
     // There is no device in this field: it carries the flag, so that tests can check it without
-    // another member.
+    // another member. Describe prints it under the flag's name for the same reason.
     seen.did = e->devicesHaveChanged;
   }
   if (From(user)) From(user)->Record(seen);
@@ -83,6 +121,40 @@
   void* table = nullptr;
   VESK_GetService(VESK_SERVICE_EVENT, &table);
   return static_cast<const Service_Event*>(table);
+}
+
+// One line about an event. Absent texts are left out and empty ones print as "", so the two stay
+// apart here as well.
+std::string Describe(const SeenEvent& event) {
+  std::ostringstream line;
+  line << KindName(event.kind);
+  if (event.nullRecord) {
+    line << ", null record";
+  } else {
+    // A message event has no type field.
+    if (event.kind != 1) line << ", type " << event.type;
+    for (const auto& known : kTypeNames) {
+      if (known.kind == event.kind && known.type == event.type) line << " (" << known.name << ")";
+    }
+    if (event.kind == 2) line << ", did " << event.did << ", breakpoint " << event.breakpointId;
+    if (event.kind == 4) line << ", devicesHaveChanged " << event.did;
+    if (event.text1) line << ", text1 \"" << *event.text1 << '"';
+    if (event.text2) line << ", text2 \"" << *event.text2 << '"';
+    if (!event.dids.empty()) line << ", dids";
+    for (const uint32_t did : event.dids) line << ' ' << did;
+  }
+  line << ", thread " << event.thread;
+  return line.str();
+}
+
+// Written in one piece, so that output of other threads is less likely to land inside the report.
+void ReportTimeout(size_t n, std::chrono::milliseconds timeout,
+                   const std::vector<SeenEvent>& events) {
+  std::ostringstream report;
+  report << "EventRecorder: " << events.size() << " of " << n << " events after "
+         << timeout.count() << " ms\n";
+  for (const auto& event : events) report << "  " << Describe(event) << '\n';
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -138,7 +210,13 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before any waiting, so events that arrived earlier count and a call
   // with n already reached returns at once.
-  return added_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
+  if (added_.wait_for(lock, timeout, [&] { return events_.size() >= n; })) return true;
+  // The copy is the list that the condition saw last. The report is written unlocked, so slow
+  // output does not hold up the delivering threads.
+  const auto recorded = events_;
+  lock.unlock();
+  ReportTimeout(n, timeout, recorded);
+  return false;
 }
 
 void EventRecorder::Clear() {
